In pick mode, "My files" closes after the send button is pressed even when some picked files could not be handed to the chat. The user believes everything went out, and the picks are lost with the screen. When a send gives back no message, for a user or for a group, the screen should stay open, say which files were not sent, and keep just those ticked, so that pressing send again does not repeat the files that went out. A file deleted by swipe should also stop being picked. A fully successful send should close the screen as today.

I start with what sendFiles does with the results it gets. In the group branch the return value of sendMessageWithInfoToGroupIdWihtMsgType is dropped. In the user branch the returned message is tested, but only to decide whether kNotificationMessageUpdate is posted. After the loop the screen is dismissed, and the comment there says so openly: whatever those calls returned.

A null result is therefore the one failure signal this code has, and nobody acts on it. The user pressed send, the screen went away, and that looks exactly like success. The picks are held in selectArr_ of a screen that is closing, so recovery means opening the list again and remembering which files were ticked.

Take a send to a user with a.pdf, b.pdf and c.pdf picked, where the call for b.pdf returns null. Under the present lines two notifications are posted, for a.pdf and c.pdf, and the screen closes. Under the new lines the same two notifications are posted, the screen stays open, selectArr_ holds b.pdf alone, and the send bar shows "✗ 1/3: b.pdf". If the user presses send again and the call now returns a message, one more notification is posted and the screen closes.

Now take a group with a.pdf and b.pdf picked, where both calls return null. Today nothing looks at either result and the screen closes. With the change the bar shows "✗ 2/2: a.pdf, b.pdf" and both files stay ticked. The group branch still posts no notification on success, because that difference between the two branches is existing behaviour and has nothing to do with reporting failures.

The core of the change is that both branches assign their result to one variable, and a null result puts the pick into a list of unsent messages. The loop still goes on after a failure. Stopping at the first null would hold back files that could have been sent, and today every pick gets its attempt, so I keep that.

Keeping only the unsent picks matters as much as staying open. If selectArr_ kept all three files, a second press would send a.pdf and c.pdf to the chat twice, which is worse than the silent loss. For that reason selectArr_ is replaced by the unsent list before control returns to the user. When nothing failed I leave selectArr_ as it is, so the successful path ends in the same state as before.

The ticks on screen have to follow. didSelectRowAtIndexPath already updates a visible cell without a reload and relies on isPicked for cells that are off screen. I do the same after a partial send: I go through the visible cells and set each one's tick from isPicked on its own message. A reloadData would also work, but it rebuilds rows whose content has not changed just to alter a checkbox.

For the message itself I considered a modal box and decided against it. It would block the screen for something the user can fix in place, and it needs a sentence from the string table. I know of no suitable key there, and inventing one would probably show the raw key to the user. A cross, the count of unsent files out of those attempted, and the file names need no translation. The names come from FileMessageFacts, which also supplies a text for old messages without a name.

The text goes into a red label in the send bar, to the left of the button. The button starts at w - 70, so a label at 15 with width w - 100 ends 15 before it. With a width of 320 the label covers 15 to 235 and the button begins at 250. The width is clamped at zero, because a layout pass with a very small width would otherwise ask for a negative one. The label is plain text, so a file name is shown exactly as written.

Several long names will not fit, so the text is elided on the right. The elision depends on the width, and layoutSubviews therefore has to redo it from the full text when the screen is resized. I keep the full text as the label's accessible name, which needs no extra state in the class and also gives a screen reader the complete list. I look the label up by object name, as layoutSubviews already does for sendBarLine, so the class declaration stays as it is.

The message must not outlive the picks it describes. Once the user ticks or unticks a row, a line saying that one of three files failed no longer matches the selection, so the toggle hides it. The ticks remain as the record of what the next press will send.

Staying open also makes deletion matter more. At present deleteRow erases the row from files and leaves selectArr_ alone, so a deleted pick would still be sent. After a failed send that becomes a trap: with its row gone the file could not be unticked, and if its send kept failing, the screen could only be left through cancel. I therefore drop the pick by message id when its row is deleted, hide the failure text and refresh the send button, which is then disabled if no pick is left.

There is a limit I accept. A null return covers only a send that is refused at once. The manager's senders hand the write to another queue when called on the main queue, and the message comes back immediately, so a write that fails later is not seen here. That later outcome probably shows up on the message in the chat, and waiting for it in this screen would be a different design.

A test should pin down a mixed result for a user: the screen is not dismissed, selectArr() contains only the unsent message, the label names it, and a second sendFiles call attempts that message alone. The same null result for a group should keep the screen open too. Further cases are that a fully successful send still dismisses, that calling sendFiles with no picks still dismisses, that toggling a row hides the label, and that deleting the only picked row leaves selectArr() empty and the button disabled.

@@ -4,7 +4,9 @@
  * into filesDic_ and fileKeys_, which together are the table's model: fileKeys_ gives the section
  * order and filesDic_ the rows of each section. The data source methods and messageAt only read
  * that pair, deleteRow edits it in step with the table, and selectArr_ holds the picks of pick
- * mode. setIsSelect, setUserId and setMessageSaveType must be called before the view loads,
+ * mode. When some picks cannot be sent, the screen stays open, selectArr_ keeps only those, and
+ * the send bar names them.
+ * setIsSelect, setUserId and setMessageSaveType must be called before the view loads,
  * because the send bar and the cancel item are built only in viewDidLoad.
  */
 #include "profile/files/FileManagerViewController.h"
@@ -30,10 +32,45 @@
 
 #include "base/NotificationCenter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The send bar's label for picks that could not be sent; nullptr when there is no bar.
+QLabel* sendFailureLabel(QWidget* sendBar)
+{
+    return sendBar ? sendBar->findChild<QLabel*>(QStringLiteral("sendFailureLabel")) : nullptr;
+}
+
+// Shows the text in the send bar, elided to the label's width, or hides the label when the text is
+// empty. The full text is kept as the accessible name, from which a new width elides it again.
+void showSendFailure(QWidget* sendBar, const QString& text)
+{
+    QLabel* label = sendFailureLabel(sendBar);
+    if (!label) return;
+    label->setAccessibleName(text);
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+    label->setVisible(!text.isEmpty());
+}
+
+// A cross, how many of the attempted files were not sent, and their names: "x 1/3: report.pdf".
+// It holds no words, so it needs no entry in the string table.
+QString sendFailureText(const std::vector<MessagePtr>& unsent, size_t attempted)
+{
+    QStringList names;
+    for (const MessagePtr& message : unsent)
+        names.append(QString::fromStdString(FileMessageFacts::of(*message, std::nullopt).name));
+    return QString(QChar(0x2717)) + QStringLiteral(" %1/%2: ").arg(unsent.size()).arg(attempted)
+           + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileManagerViewController::FileManagerViewController(QWidget* parent) : ZarvoViewController(parent)
 {
@@ -62,6 +99,13 @@
         bottomView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         QWidget* line = ProfileStyle::makeFilledView(bottomView_, UIColorUtility::zarvoSplitLineColor());
         line->setObjectName(QStringLiteral("sendBarLine"));
+        // Hidden until a send leaves files behind.
+        auto* failureLabel = new QLabel(bottomView_);
+        failureLabel->setObjectName(QStringLiteral("sendFailureLabel"));
+        failureLabel->setTextFormat(Qt::PlainText);
+        failureLabel->setFont(toolkit::Fonts::systemFont(13));
+        ProfileStyle::setTextColor(failureLabel, toolkit::rgba(0xFF3B30));
+        failureLabel->setVisible(false);
         sendButton_ = new QPushButton(bottomView_);
         sendButton_->setObjectName(QStringLiteral("sendButton"));
         sendButton_->setText(ProfileStyle::text("common_send"));
@@ -94,6 +138,12 @@
         toolkit::setFrame(bottomView_, 0, h - 44, w, 44);
         if (auto* line = bottomView_->findChild<QWidget*>(QStringLiteral("sendBarLine"))) ProfileStyle::placeHairline(line, 0, 0, w);
         toolkit::setFrame(sendButton_, w - 70, 7, 50, 30);
+        // The failure text takes the room left of the button, and is elided again for the new
+        // width.
+        if (QLabel* failureLabel = sendFailureLabel(bottomView_)) {
+            toolkit::setFrame(failureLabel, 15, 7, std::max(0.0, w - 100), 30);
+            showSendFailure(bottomView_, failureLabel->accessibleName());
+        }
     } else {
         toolkit::setFrame(tableView_, 0, 0, w, h);
     }
@@ -218,31 +268,56 @@
     // isPicked in cellForRowAtIndexPath.
     if (auto* cell = qobject_cast<FileManagerCell*>(tableView.cellForRowAtIndexPath(indexPath)))
         cell->setCellSelected(isPicked(message));
+    // A failure text describes the picks of the last send, which no longer match.
+    showSendFailure(bottomView_, QString());
     updateSendButton();
 }
 
 void FileManagerViewController::sendFiles()
 {
     auto manager = KX_IMManager::sharedInstance();
+    const bool toGroup = messageSaveType_ == kGroupSaveType;
+    // The picks whose send returned no message, in the order they were picked.
+    std::vector<MessagePtr> unsent;
     // Each pick is sent with its stored body, extra information and type to userId_. It goes to a
-    // group when messageSaveType_ is kGroupSaveType and to a user otherwise.
+    // group when messageSaveType_ is kGroupSaveType and to a user otherwise. A failed pick does
+    // not keep the later ones from being sent.
     for (const MessagePtr& picked : selectArr_) {
-        if (messageSaveType_ == kGroupSaveType) {
-            manager->sendMessageWithInfoToGroupIdWihtMsgType(picked->message, picked->extendInformation, userId_,
-                                                            picked->messageType);
+        MessagePtr sent;
+        if (toGroup) {
+            sent = manager->sendMessageWithInfoToGroupIdWihtMsgType(picked->message, picked->extendInformation, userId_,
+                                                                    picked->messageType);
         } else {
-            MessagePtr sent = manager->sendMessageWithInfoToUserIdWihtMsgType(picked->message, picked->extendInformation,
-                                                                            userId_, picked->messageType);
-            // Only the user path posts the message-update notification, and only when the send
-            // returned a message, which the notification carries both as a value and as an object.
-            if (sent) {
-                base::Notification note{ImNotifications::kNotificationMessageUpdate, userId_,
-                                        base::Value{{"message", sent->toValue()}}, sent};
-                base::NotificationCenter::defaultCenter().post(note);
+            sent = manager->sendMessageWithInfoToUserIdWihtMsgType(picked->message, picked->extendInformation, userId_,
+                                                                   picked->messageType);
+        }
+        if (!sent) {
+            unsent.push_back(picked);
+            continue;
+        }
+        // Only the user path posts the message-update notification, which carries the sent message
+        // both as a value and as an object.
+        if (!toGroup) {
+            base::Notification note{ImNotifications::kNotificationMessageUpdate, userId_,
+                                    base::Value{{"message", sent->toValue()}}, sent};
+            base::NotificationCenter::defaultCenter().post(note);
+        }
+    }
+    if (!unsent.empty()) {
+        // The screen stays open with only the unsent files picked, so sending again does not
+        // repeat the ones that went out.
+        const QString failure = sendFailureText(unsent, selectArr_.size());
+        selectArr_.swap(unsent);
+        if (tableView_) {
+            for (toolkit::TableViewCell* visibleCell : tableView_->visibleCells()) {
+                if (auto* cell = qobject_cast<FileManagerCell*>(visibleCell))
+                    cell->setCellSelected(isPicked(cell->message()));
             }
         }
-    }
-    // Dismissal comes after every send call, whatever those calls returned.
+        showSendFailure(bottomView_, failure);
+        return;
+    }
+    // Dismissal comes after every send call, and only when each of them returned a message.
     dismissViewControllerAnimated(true);
 }
 
@@ -260,6 +335,15 @@
     FileMessageFacts::of(*message, manager->getDownloadFilePath()).removeLocalCopy();
     manager->deleteMsg(*message, "");
     files.erase(files.begin() + indexPath.row);
+    // A deleted file is no longer picked: without its row it could not be unticked, and a pick
+    // that keeps failing would hold the screen open.
+    const auto pick = std::find_if(selectArr_.begin(), selectArr_.end(),
+                                   [&](const MessagePtr& m) { return m->messageId() == message->messageId(); });
+    if (pick != selectArr_.end()) {
+        selectArr_.erase(pick);
+        showSendFailure(bottomView_, QString());
+        updateSendButton();
+    }
     // The model is changed before the table is told, so the row counts the table asks for already
     // match. An emptied day drops its section, which renumbers every later section, so the whole
     // table reloads; otherwise only that one row is removed.
